The region backend tests write out the text of a plain 200 reply by hand in several places, with a Content-Length that has to agree with the content beside it. The table of faults also says in every row that the region closes its end afterwards, although no row says otherwise. Please state each of these things once, so that a case shows only what is special about it and a new case cannot miscount its content by accident. The bytes sent, the outcomes expected and the set of cases should stay as they are.

A well-formed 200 reply is a status line, a Content-Length field, a blank line and the content. The test for a whole reply spells that out as one literal with the number 5 in front of "hello". The large-reply test builds the same shape from a `content` string and `std::to_string(content.size())`. The fault table then spells it out again for the content that is over the limit, once more with 5 and "hello". The shape is the same in all three, and in the literals the count is kept right only by whoever types it.

The count matters because the tests are about framing. If someone changes "hello" in a literal and forgets the 5, the case quietly turns into a different one: a reply that is cut short, or one with bytes behind it. The failure would then point at the exchange code and not at the typo. The large-reply test already avoids this by computing the length, so the file contains the better form and simply doesn't share it.

I add a small function, `ReplyWith`, beside the `Exchange` helper. It takes the content and returns the reply with its length counted from that content. For "hello" it gives "WPX/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", exactly the literal used today. For 300000 letters x the header comes to 42 bytes, so the reply is still the 300042 bytes that the comment in that test mentions. The separate `content` variable is no longer needed there.

Not every reply should go through it. The row "closed mid-reply" announces 4 bytes and sends "abc", and that mismatch is the whole point, so it stays a literal where both numbers can be read. The rows with Transfer-Encoding, a bare LF or the HTTP/1.1 status line are wrong in the header itself, and a helper with options for each fault would be harder to read than the text. The row for bytes beyond the reply is different: it is a sound reply with something behind it, so `ReplyWith("a") + "b"` says that directly. It still yields Content-Length 1 followed by "ab".

The second repetition is the `closeAfter` member of `Row`. All eight rows set it to true, so it distinguishes nothing, yet a reader has to scan the column to find that out. I drop the member and pass `true` at the single call to `ExchangeAgainst`, with a comment saying that every region in the table closes behind its reply. The parameter of `ExchangeAgainst` itself has to stay, because the whole-reply and large-reply tests pass `false` to it.

I also considered removing `code` or `failure` from the rows, since within the table each failure kind goes with one result code. I leave both. They are two separate fields of the outcome, and a table that derived one from the other would check the pairing against a mapping of its own instead of stating what is expected. The repeated "bad reply: " and "reply too large: " prefixes stay for the same reason: the detail is text for the host log, and it is best compared as it is written there.

One thing to watch is that `Row` is initialised by position. With `closeAfter` gone, each row has to lose its `true`, or the values after it would shift by one member. A leftover `true` would land in `code`, which is an `int32_t`, and the next value would then meet `failure`, an enum class that accepts no integer, so a forgotten row fails to compile. Since `reply` is already a `std::string`, the calls to `ReplyWith` fit into the table without any change to its type.

No new case is needed, because the existing ones pin the result down. The whole-reply and large-reply tests compare what was sent with the reply itself. The limit row has `small.maxReplyBytes` at 4 against the 5 bytes of "hello", and it still expects `ZqRegionReplyTooLarge` with "reply too large: content too long". If `ReplyWith` counted one too many, the whole-reply exchange would be left waiting for a byte that never comes and could not end as `ZqOk`, so a mistake in the helper would not pass unnoticed.

@@ -68,6 +68,12 @@
         SCOPED_TRACE(row.line);
         EXPECT_EQ(IsRegionStatusLine(row.line), row.good);
     }
+}
+
+// A whole and sound reply around content, with its Content-Length counted from it.
+std::string ReplyWith(const std::string& content) {
+    return "WPX/1.0 200 OK\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" +
+           content;
 }
 
 // One exchange over a socket pair: the region's side reads the request and
@@ -126,7 +132,7 @@
 }
 
 TEST(RegionBackendTest, AWholeReplyLandsInTheSendBuffer) {
-    const std::string reply = "WPX/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string reply = ReplyWith("hello");
     // One byte at a time splits the header at every place, even between CR and LF, and the result
     // must be the same as for a single write.
     for (size_t writeEach : {size_t{0}, size_t{1}, size_t{7}}) {
@@ -140,10 +146,7 @@
 
 TEST(RegionBackendTest, ALargeReplyGrowsTheBufferToItsLength) {
     // The reply is 300042 bytes with its header and arrives in five writes of at most 65536.
-    std::string content(300000, 'x');
-    const std::string reply =
-        "WPX/1.0 200 OK\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" +
-        content;
+    const std::string reply = ReplyWith(std::string(300000, 'x'));
     Exchange exchange = ExchangeAgainst(reply, false, {}, 65536);
     EXPECT_EQ(exchange.outcome.code, ZqOk) << exchange.outcome.detail;
     EXPECT_EQ(exchange.sent, reply);
@@ -162,7 +165,6 @@
     struct Row {
         const char* name;
         std::string reply;
-        bool closeAfter;
         int32_t code;
         RegionFailure failure;
         std::string detail;
@@ -174,26 +176,28 @@
     small.maxHeaderBytes = 64;
     small.maxReplyBytes = 4;
     const Row rows[] = {
-        {"closed before replying", "", true, ZqRegionClosed, RegionFailure::Closed,
+        {"closed before replying", "", ZqRegionClosed, RegionFailure::Closed,
          "closed the connection before replying"},
-        {"closed mid-reply", "WPX/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabc", true, ZqRegionClosed,
+        {"closed mid-reply", "WPX/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabc", ZqRegionClosed,
          RegionFailure::Closed, "closed the connection mid-reply"},
-        {"Transfer-Encoding", "WPX/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true,
+        {"Transfer-Encoding", "WPX/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
          ZqBadRegionReply, RegionFailure::BadReply, "bad reply: Transfer-Encoding"},
-        {"bare LF", "WPX/1.0 200 OK\nContent-Length: 0\r\n\r\n", true, ZqBadRegionReply,
+        {"bare LF", "WPX/1.0 200 OK\nContent-Length: 0\r\n\r\n", ZqBadRegionReply,
          RegionFailure::BadReply, "bad reply: NUL, bare CR or bare LF in the header"},
-        {"not a status line", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true,
-         ZqBadRegionReply, RegionFailure::BadReply, "bad reply: bad status line"},
-        {"bytes beyond the reply", "WPX/1.0 200 OK\r\nContent-Length: 1\r\n\r\nab", true,
-         ZqBadRegionReply, RegionFailure::BadReply, "bad reply: bytes beyond the reply"},
-        {"content over the limit", "WPX/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", true,
-         ZqRegionReplyTooLarge, RegionFailure::TooLarge, "reply too large: content too long"},
-        {"header over the limit", "WPX/1.0 200 OK\r\nX: " + std::string(80, 'a') + "\r\n\r\n", true,
+        {"not a status line", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ZqBadRegionReply,
+         RegionFailure::BadReply, "bad reply: bad status line"},
+        {"bytes beyond the reply", ReplyWith("a") + "b", ZqBadRegionReply, RegionFailure::BadReply,
+         "bad reply: bytes beyond the reply"},
+        {"content over the limit", ReplyWith("hello"), ZqRegionReplyTooLarge,
+         RegionFailure::TooLarge, "reply too large: content too long"},
+        {"header over the limit", "WPX/1.0 200 OK\r\nX: " + std::string(80, 'a') + "\r\n\r\n",
          ZqRegionReplyTooLarge, RegionFailure::TooLarge, "reply too large: header too long"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Exchange exchange = ExchangeAgainst(row.reply, row.closeAfter, small);
+        // Every region here closes its end behind the reply; the first two rows are about that
+        // close.
+        Exchange exchange = ExchangeAgainst(row.reply, true, small);
         EXPECT_EQ(exchange.outcome.code, row.code);
         ASSERT_TRUE(exchange.outcome.failure);
         EXPECT_EQ(*exchange.outcome.failure, row.failure);
